The exposition tests only judge the structure of the text when promtool is installed; without it, that test skips and a family split in two or a stray HELP line can go unnoticed. The render test also claims that meters come in label order but never checks it. Make these tests verify the text format's own rules on any machine: grouping of families, HELP and TYPE placement, label escaping and the final newline. Check meter order too, cover an exposition without meters, and cover the text blocks that outputs render themselves. Broken text must be shown to fail.

The gap is easiest to see in promtoolAcceptsEveryCase. It renders the meters together with two extra families, hands the result to CheckMetrics, and calls QSKIP when the exit code is -1, which is the case where promtool was not found or did not start. On such a machine the rendered text is discarded without any judgement. A developer there gets a skip, and a structural mistake in the exposition goes through unless another test happens to catch it.

The render test has a related weakness. Its comment promises "One series per name and label set, and meters in order of their label", but what follows is a QSet of series keys. A set detects duplicates because they collapse, but it has no order, so it cannot support the second half of that sentence. If the meters came out in the order in which they were passed, the size comparison would give the same answer.

The rules at stake are those of the text format itself. All lines of a metric family form one group, HELP and TYPE appear at most once and before the samples, label values escape backslash, quote and newline, and the last line ends in a newline. For this service I also want both HELP and TYPE to be present, since every family is meant to be announced. These rules concern the relation between lines, so looking for individual lines cannot express them.

I therefore want a small reader in the test file, ParseFamilies, which turns the text into a list of FamilyBlock values and reports the first broken rule through an error string. Each block holds the name, the HELP text, the TYPE word and the sample lines. On failure the list is empty and the error contains the rule and the offending line, so a failed QVERIFY2 says directly what is wrong.

One alternative is to make promtool mandatory by turning the skip into a failure. That would punish everyone without the tool and would still give no access to the blocks for further checks. Another is to compare the whole exposition with a stored text, but then any change of a HELP sentence breaks the test, although the structure is fine. Reading the structure tests exactly what the format demands. Promtool keeps its role as an independent judge with its own lint rules.

I keep the reader as tolerant as the format is. HELP and TYPE may come in either order, because the format does not fix one, and blank lines and ordinary comments are passed over. A misspelt HELP line is not lost by that tolerance: its family then lacks a HELP text, and the final loop over the blocks reports it. The label pattern accepts only the three defined escapes, but it lets a raw carriage return, a tab or non-ASCII text through, since those are legal in a label value.

Consider a text with the family a and its sample "a 1", then the complete family b with "b 1", and then "a 2". The present duplicate check would see three different series keys only if the labels differed, and with such labels it would be satisfied, because it never asks where a sample stands. The reader stops at the last line, because the current block is b, and reports "sample outside its family: a 2".

For the order, take two meters KV0999 and KV1000, both up, whose kv3917_up samples come out with KV1000 first. The set holds two keys for two samples, so the present comparison passes. With the new check, sorting the two lines puts KV0999 first, the sorted list differs from the rendered one, and QCOMPARE fails. I use kv3917_up because it should have exactly one sample per meter, which also lets me compare its sample count with meters.size().

Sorting whole lines instead of labels needs a thought. The closing quote follows the label, and it sorts below letters, digits and the usual punctuation, so a label that is a prefix of another still comes first. Only a space, an exclamation mark or a control character sorts below the quote, and the row with several meters uses plain serials such as KV1000. I deliberately do not assert an order inside the temperature family, where the nesting of meters and channels is an implementation choice.

An exposition without meters deserves its own row in the shared data. It expects no sample at all, which the pattern "." in the absent column expresses, and it still has to consist of well-formed HELP and TYPE pairs. Because the promtool test reuses the rows, that case is also rendered with the two extra families.

In the promtool test the structural check belongs before the skip. The extra counter has two samples, one of them labelled with the Hostile text, and the gauge has one sample without labels. Checking these counts after parsing shows that the hostile value stays inside its own line and that both families are rendered. In extraFamilies, the kv3917_up block should contain just the sample of KV1001, which is a more direct statement about the rejected clash than the absence of "kv3917_up 5".

PrometheusExposition also accepts outputs that render their own blocks through addTextSource, and its header promises that this text is appended after the other families on every render. I register such a source before an ordinary one, so that registration order alone cannot explain the result. The rendered text must equal RenderExposition for the same meters and families, followed by the source's text. Changing the queued number from 3 to 4 and rendering again shows that the source is asked anew.

A checker that accepts everything would be worse than none, so the reader needs its own cases. Each row appends something to one well-formed family and names the exact error expected: a stray sample, a split family, a family opened twice, HELP after samples, a repeated TYPE, a missing TYPE, an unescaped quote and a missing final newline. One row is valid and contains an escaped quote, so the reader is also pinned against being too strict.

All of this stays within the test file and uses functions that the service already declares. The main risk is an assertion stricter than the documented behaviour, which is why I follow the format's freedom wherever it leaves some. The built-in families are probably rendered by the same code as the extra ones, whose HELP, TYPE and sample lines are expected consecutively, so I expect the new checks to hold for the service as it stands.

@@ -34,6 +34,80 @@
         if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
             samples << line;
     return samples;
+}
+
+// One metric family as the text presents it: HELP text and TYPE word as written, and its samples.
+struct FamilyBlock {
+    QString name;
+    QString help;
+    QString type;
+    QStringList samples;
+};
+
+// Splits the exposition into family blocks by the rules of the text format: HELP and TYPE once per
+// family (in either order) and ahead of its samples, all lines of a family in one group, label
+// values escaped, a newline at the end. Blank lines and other comments are skipped. On a broken
+// rule the result is empty and error holds the rule and the line.
+QList<FamilyBlock> ParseFamilies(const QByteArray &text, QString *error)
+{
+    const QString name = QStringLiteral("([a-zA-Z_:][a-zA-Z0-9_:]*)");
+    const QString label = QStringLiteral("[a-zA-Z_][a-zA-Z0-9_]*=\"(?:[^\"\\\\]|\\\\[\\\\\"n])*\"");
+    const QRegularExpression comment(QStringLiteral("^# (HELP|TYPE) ") + name + QStringLiteral(" (.+)$"));
+    const QRegularExpression sample(QStringLiteral("^") + name + QStringLiteral("(?:\\{(?:") + label + QStringLiteral("(?:,")
+                                    + label + QStringLiteral(")*)?\\})? (?:NaN|[+-]Inf|-?[0-9.]+(?:e[+-][0-9]+)?)$"));
+    auto fail = [error](const QString &reason) {
+        *error = reason;
+        return QList<FamilyBlock>();
+    };
+    error->clear();
+    if (!text.endsWith('\n'))
+        return fail(QStringLiteral("no final newline"));
+    QList<FamilyBlock> blocks;
+    QSet<QString> names;
+    for (const QString &line : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
+        if (line.isEmpty())
+            continue;
+        if (!line.startsWith(QLatin1Char('#'))) {
+            const QRegularExpressionMatch match = sample.match(line);
+            if (!match.hasMatch())
+                return fail(QStringLiteral("malformed sample: ") + line);
+            if (blocks.isEmpty() || blocks.last().name != match.captured(1))
+                return fail(QStringLiteral("sample outside its family: ") + line);
+            blocks.last().samples << line;
+            continue;
+        }
+        const QRegularExpressionMatch match = comment.match(line);
+        if (!match.hasMatch())
+            continue;
+        if (blocks.isEmpty() || blocks.last().name != match.captured(2)) {
+            if (names.contains(match.captured(2)))
+                return fail(QStringLiteral("family opened twice: ") + line);
+            names.insert(match.captured(2));
+            FamilyBlock opened;
+            opened.name = match.captured(2);
+            blocks << opened;
+        }
+        FamilyBlock &block = blocks.last();
+        if (!block.samples.isEmpty())
+            return fail(QStringLiteral("comment after samples: ") + line);
+        QString &field = match.captured(1) == QLatin1String("HELP") ? block.help : block.type;
+        if (!field.isEmpty())
+            return fail(QStringLiteral("repeated comment: ") + line);
+        field = match.captured(3);
+    }
+    for (const FamilyBlock &block : blocks)
+        if (block.help.isEmpty() || block.type.isEmpty())
+            return fail(QStringLiteral("HELP or TYPE missing: ") + block.name);
+    return blocks;
+}
+
+// The sample lines of the named family, in the order of the text; empty when there is no such family.
+QStringList SamplesOf(const QList<FamilyBlock> &blocks, const QString &name)
+{
+    for (const FamilyBlock &block : blocks)
+        if (block.name == name)
+            return block.samples;
+    return {};
 }
 
 // promtool's exit code and output on the text; -1 when it is not installed.
@@ -103,6 +177,9 @@
     void valuesIgnoreTheDecimalCommaLocale();
     void sharedSerialsMakeDistinctSeries();
     void extraFamilies();
+    void textSourcesFollowTheFamilies();
+    void malformedTextIsRejected_data();
+    void malformedTextIsRejected();
     void textfileIsReplacedWhole();
     void textfileOfAStoppedServiceHasNoValues();
     void textfileReportsAFolderItCannotWrite();
@@ -182,6 +259,9 @@
                        "port=\"/dev/\\\"tty\\\\\\n\",firmware=\"}\\\"{\",thermocouple=\"K\",unit=\"C\"} 1"}
         << QStringList{"^kv3917_up\\{meter=\"evil\"\\}", "^ 1$"};
 
+    // Without meters the text still has to be well formed, but no sample line of any kind may appear.
+    QTest::newRow("no meters") << QList<MeterStatus>{} << QStringList{} << QStringList{"."};
+
     // Meters are added from highest number to lowest, then a down meter. The row expects KV1000 t1
     // 20, KV1003 t2 103 and KV1002 humidity 0.42, and no channel-labelled sample for the down
     // KV0999.
@@ -213,7 +293,17 @@
         for (const QString &line : samples)
             QVERIFY2(!expression.match(line).hasMatch(), qPrintable(pattern + QStringLiteral(" matches ") + line));
     }
-    // One series per name and label set, and meters in order of their label.
+    // The text keeps the format's block structure, whether or not promtool is there to judge it.
+    QString error;
+    const QList<FamilyBlock> blocks = ParseFamilies(RenderExposition(meters), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // One up sample per meter, and meters in order of their label.
+    const QStringList ups = SamplesOf(blocks, QStringLiteral("kv3917_up"));
+    QCOMPARE(ups.size(), meters.size());
+    QStringList sorted = ups;
+    sorted.sort();
+    QCOMPARE(ups, sorted);
+    // One series per name and label set.
     QSet<QString> series;
     // A series key is everything before the last space, that is the name plus its label set. Any
     // duplicate collapses in the set, so the sizes differ.
@@ -231,7 +321,14 @@
     mqtt.families = {{"kv3917_mqtt_published_total", "Messages handed to the broker.", MetricFamily::Type::Counter,
                       {{{{"meter", Hostile}}, 12}, {{{"meter", "KV1"}}, 0}}},
                      {"kv3917_spool_bytes", "Bytes waiting in the spool.", MetricFamily::Type::Gauge, {{{}, 4096}}}};
-    const Promtool check = CheckMetrics(RenderExposition(meters, mqtt.metricFamilies()));
+    const QByteArray text = RenderExposition(meters, mqtt.metricFamilies());
+    // Checked before promtool is asked, so broken text fails even where promtool is missing.
+    QString error;
+    const QList<FamilyBlock> blocks = ParseFamilies(text, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(SamplesOf(blocks, QStringLiteral("kv3917_mqtt_published_total")).size(), 2);
+    QCOMPARE(SamplesOf(blocks, QStringLiteral("kv3917_spool_bytes")).size(), 1);
+    const Promtool check = CheckMetrics(text);
     // -1 means promtool was not found or did not start, which skips the test instead of failing
     // it.
     if (check.exitCode == -1)
@@ -355,10 +452,68 @@
     QVERIFY(!samples.contains("kv3917_up 5"));
     QVERIFY(!text.contains("0starts_with_digit"));
     QCOMPARE(text.count("# TYPE kv3917_up "), 1);
+    // The clashing family leaves nothing behind in the block of the built-in one.
+    QString error;
+    const QList<FamilyBlock> blocks = ParseFamilies(text, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(SamplesOf(blocks, QStringLiteral("kv3917_up")), QStringList{"kv3917_up{meter=\"KV1001\"} 1"});
 
     exposition.removeSource(&mqtt);
     // Once the source is removed, its families no longer appear.
     QVERIFY(!exposition.render().contains("kv3917_mqtt_published_total"));
+}
+
+void TestPrometheus::textSourcesFollowTheFamilies()
+{
+    FakeStatus status;
+    status.list = {NumberedMeter(0), NumberedMeter(1)};
+    PrometheusExposition exposition(status);
+    int queued = 3;
+    auto queueText = [&queued]() -> QByteArray {
+        return "# HELP kv3917_queue_length Messages queued.\n# TYPE kv3917_queue_length gauge\nkv3917_queue_length "
+            + QByteArray::number(queued) + '\n';
+    };
+    exposition.addTextSource(queueText);
+    // Registered after the text source, yet its family is expected before the text.
+    CountersSource spool;
+    spool.families << MetricFamily{"kv3917_spool_bytes", "Bytes waiting in the spool.", MetricFamily::Type::Gauge, {{{}, 4096}}};
+    exposition.addSource(&spool);
+
+    const QByteArray families = RenderExposition(status.list, spool.families);
+    QCOMPARE(exposition.render(), families + queueText());
+    QString error;
+    const QList<FamilyBlock> blocks = ParseFamilies(exposition.render(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(blocks.last().name, QStringLiteral("kv3917_queue_length"));
+    // The source is asked again on every render.
+    queued = 4;
+    QCOMPARE(exposition.render(), families + queueText());
+}
+
+// Each row is appended to one well-formed family "a"; an empty error means the text is accepted.
+void TestPrometheus::malformedTextIsRejected_data()
+{
+    QTest::addColumn<QByteArray>("appended");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("well formed") << QByteArray("a{b=\"c\\\"d\"} 2\n") << QString();
+    QTest::newRow("stray sample") << QByteArray("b 1\n") << "sample outside its family: b 1";
+    QTest::newRow("split family") << QByteArray("# HELP b B.\n# TYPE b gauge\nb 1\na 2\n") << "sample outside its family: a 2";
+    QTest::newRow("opened twice") << QByteArray("# HELP b B.\n# TYPE b gauge\n# HELP a A.\n") << "family opened twice: # HELP a A.";
+    QTest::newRow("HELP after samples") << QByteArray("# HELP a A.\n") << "comment after samples: # HELP a A.";
+    QTest::newRow("second TYPE") << QByteArray("# TYPE b gauge\n# TYPE b gauge\n") << "repeated comment: # TYPE b gauge";
+    QTest::newRow("no TYPE") << QByteArray("# HELP b B.\n") << "HELP or TYPE missing: b";
+    QTest::newRow("unescaped quote") << QByteArray("a{b=\"c\"d\"} 1\n") << "malformed sample: a{b=\"c\"d\"} 1";
+    QTest::newRow("no final newline") << QByteArray("a 2") << "no final newline";
+}
+
+void TestPrometheus::malformedTextIsRejected()
+{
+    QFETCH(QByteArray, appended);
+    QFETCH(QString, expected);
+    QString error;
+    const QList<FamilyBlock> blocks = ParseFamilies(QByteArray("# HELP a A.\n# TYPE a gauge\na 1\n") + appended, &error);
+    QCOMPARE(error, expected);
+    QCOMPARE(blocks.isEmpty(), !expected.isEmpty());
 }
 
 void TestPrometheus::textfileIsReplacedWhole()
